When `zevhost screenshot` fails after pressing UPLOAD, it hides why. The plug-in's message boxes are answered automatically, and the error only says that the expected window or box never showed, or that Cancel did not stop the upload. That hint often points at `--glb` or `--turntable` when a box gave another reason, and Cancel gets blamed even for a box that came up before it was pressed.

Those failures should say on the same line what the boxes said, and blame Cancel only for a box that followed it. Successful pictures and exit statuses stay as they are.

The three functions that press UPLOAD for a picture, `pictureProgressWindow`, `pictureErrorBox` and `pictureWaitWindow`, all rely on `pressUpload`. It answers any message box that comes up and returns the boxes in `SyncOutcome::boxes`. The functions look at that list only to see whether it is empty, or not at all, so what the plug-in said to the user is lost when the command fails.

The worst case is the check on `answerer.count() == 0`. The answerer acts only when `hasCountedTheSecondWrite` accepts the dialog. If the upload ends earlier with an error box, the count stays 0, and the report says that UPLOAD showed no progress window and advises checking `--glb` or `--turntable`. The person at the terminal may have given both options, and the box that had the real reason is already answered and gone.

`pictureErrorBox` has the same weakness. It pictures only a box whose title equals `CONNECTION_ERROR_TITLE`. Any other box passes through the inspector without a trace, and the failure then suggests that the upload was never sent. `pictureWaitWindow` gives a similar hint when `pictured` stays false.

The second fault is in the last check of the two functions that press Cancel. They treat a non-empty `outcome.boxes` as proof that Cancel did not stop the upload. The list covers the whole click, however, so a box that came up before the picture also ends in that message. The same happens when `findChild<QPushButton*>()` finds no button: nothing is clicked, and Cancel still gets the blame.

For the first fault I want one helper that turns the boxes of an outcome into the tail of an error message. It gives each box's title, its text and, where there is one, its informative text, because a connection failure probably explains itself there. It returns an empty string when there are no boxes, so a failure without boxes reads exactly as it does now. With boxes, the present sentence stays at the front and the tail follows it, so anything that looks for the known wording still finds it.

`SyncDriver.h` already declares `printSyncOutcome`, which could write the boxes to the error stream. I decide against it because it prints the host's write calls as well and spreads over several indented lines. The failures here are single sentences passed to `session.fail`, and I want them to remain single lines. Box texts can contain line breaks, so the helper passes the text and the informative text through `simplified()`. The title stays untouched, since the title the code compares against ends in a space and that detail is worth seeing.

Take an upload with `--progress --glb` that ends before the second write with a box titled "Export failed", text "Cannot write the file" and informative text "Disk full", a line break, then "Try again". The present lines report only `UPLOAD showed no progress window (it shows while the host writes: check --glb or --turntable)`. The new lines report the same sentence followed by `; message boxes of UPLOAD: "Export failed": "Cannot write the file" (Disk full Try again)`. The hint is still there, but the reader now sees the cause next to it.

For the second fault I need to know when a box came up relative to the click on Cancel. The outcome has no times, but `pressUpload` takes an inspector that is called with each box while it shows, and `pictureErrorBox` already uses it. So both functions keep a `cancelled` flag, set when they press the button, and the inspector sets `boxAfterCancel` if a box shows while `cancelled` is true. The flag has to be set before `cancel->click()`, because the click could run the plug-in's reaction, including a modal box, before it returns.

With that, suppose the same "Export failed" box comes up first, and the progress window is then pictured and cancelled properly. Today the command says that the progress window's Cancel did not stop the upload, which is false. With the new lines it says that UPLOAD showed a message box before Cancel was pressed, and names the box. If a box shows after the click, the old sentence remains, with the boxes behind it. If boxes came both before and after, Cancel is blamed, rightly, and both boxes are listed in order. If the window has no Cancel at all, `cancelled` stays false and the message no longer accuses a button that was never pressed.

The condition for failing does not change: it is still a non-empty `outcome.boxes`, and the flag only selects the sentence. I do not want to start accepting runs in which an early box was followed by a clean Cancel, because a box during a picture run is unexpected in any case. The results passed on from `session.fail` are therefore the same as before.

The `cannot write` failures stay as they are. Their cause is the output file, which the message names, and in `pictureErrorBox` a failed save always comes with the connection box itself, so listing it would only add noise. One formatting detail matters: the title and text go into the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a title is not taken for a placeholder. In `pictureErrorBox` the tail is appended after the title has been filled in, for the same reason.

A test should pin down a run without boxes, where each message matches today's text, and a run with one box whose text contains a line break, where the report stays on one line and includes the box's title and text. For Cancel, the two orders matter: a box before the click and a box after it have to give different sentences, and both have to fail. Provoking a box before the second write probably needs a host write that fails, and whether the stand-in host can be made to do that still has to be checked.

@@ -70,6 +70,25 @@
     addWindowImagesOption(parser);
 }
 
+// The end of a failure's one-line report: what the message boxes of the click said, since
+// pressUpload has answered them and the plug-in's own reason stands there. Empty when
+// UPLOAD showed none.
+QString boxesReport(const SyncOutcome& outcome)
+{
+    QStringList shown;
+    for (const MessageBoxRecorder::Box& box : outcome.boxes) {
+        // The texts may hold line breaks; the report stays on one line.
+        QString entry = QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text.simplified());
+        const QString details = box.informativeText.simplified();
+        if (!details.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(details);
+        shown.append(entry);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("; message boxes of UPLOAD: ") + shown.join(QStringLiteral(", "));
+}
+
 // Ready for its picture once it has counted the second write, so that its label names a
 // colorway's output where the click makes one.
 bool hasCountedTheSecondWrite(QDialog* dialog)
@@ -84,24 +103,37 @@
 {
     session.garment().setWriteDelayMs(PROGRESS_WRITE_DELAY_MS);
     bool saved = false;
+    bool cancelled = false;
+    bool boxAfterCancel = false;
     ModalDialogAnswerer answerer(
-        [&saved, &output, window, ofSyncWindow](QDialog* progress) {
+        [&saved, &cancelled, &output, window, ofSyncWindow](QDialog* progress) {
             saved = saveScreenshot(ofSyncWindow ? window : progress, output);
-            if (auto* cancel = progress->findChild<QPushButton*>())
+            if (auto* cancel = progress->findChild<QPushButton*>()) {
+                // Before the click, which may itself bring up a box.
+                cancelled = true;
                 cancel->click();
+            }
         },
         &hasCountedTheSecondWrite);
     SyncOutcome outcome;
     QString error;
-    if (!pressUpload(session, window, outcome, error))
+    const bool pressed = pressUpload(session, window, outcome, error, [&](QMessageBox&) {
+        if (cancelled)
+            boxAfterCancel = true;
+    });
+    if (!pressed)
         return session.fail(error);
     if (answerer.count() == 0)
         return session.fail(QStringLiteral("UPLOAD showed no progress window (it shows while the host writes: "
-                                           "check --glb or --turntable)"));
+                                           "check --glb or --turntable)")
+                            + boxesReport(outcome));
     if (!saved)
         return session.fail(QStringLiteral("cannot write \"%1\"").arg(output));
     if (!outcome.boxes.isEmpty())
-        return session.fail(QStringLiteral("the progress window's Cancel did not stop the upload"));
+        return session.fail((boxAfterCancel
+                                 ? QStringLiteral("the progress window's Cancel did not stop the upload")
+                                 : QStringLiteral("UPLOAD showed a message box before Cancel was pressed"))
+                            + boxesReport(outcome));
     return 0;
 }
 
@@ -122,7 +154,8 @@
         return session.fail(error);
     if (!pictured)
         return session.fail(QStringLiteral("UPLOAD showed no \"%1\" box (it sends only with --glb or --turntable)")
-                                .arg(QLatin1String(CONNECTION_ERROR_TITLE)));
+                                .arg(QLatin1String(CONNECTION_ERROR_TITLE))
+                            + boxesReport(outcome));
     if (!saved)
         return session.fail(QStringLiteral("cannot write \"%1\"").arg(output));
     return 0;
@@ -170,6 +203,8 @@
             QStringLiteral("cannot take port %1 of this machine: %2").arg(SYNC_SERVICE_PORT).arg(port.errorString()));
     bool pictured = false;
     bool saved = false;
+    bool cancelled = false;
+    bool boxAfterCancel = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -179,21 +214,32 @@
         poll.stop();
         pictured = true;
         saved = saveScreenshot(wait, output);
-        if (auto* cancel = wait->findChild<QPushButton*>())
+        if (auto* cancel = wait->findChild<QPushButton*>()) {
+            // Before the click, which may itself bring up a box.
+            cancelled = true;
             cancel->click();
+        }
     });
     poll.start();
     SyncOutcome outcome;
     QString error;
-    if (!pressUpload(session, window, outcome, error))
+    const bool pressed = pressUpload(session, window, outcome, error, [&](QMessageBox&) {
+        if (cancelled)
+            boxAfterCancel = true;
+    });
+    if (!pressed)
         return session.fail(error);
     if (!pictured)
         return session.fail(QStringLiteral("UPLOAD showed no progress window for its wait (it sends only with --glb "
-                                           "or --turntable)"));
+                                           "or --turntable)")
+                            + boxesReport(outcome));
     if (!saved)
         return session.fail(QStringLiteral("cannot write \"%1\"").arg(output));
     if (!outcome.boxes.isEmpty())
-        return session.fail(QStringLiteral("the wait's Cancel did not stop the upload quietly"));
+        return session.fail((boxAfterCancel
+                                 ? QStringLiteral("the wait's Cancel did not stop the upload quietly")
+                                 : QStringLiteral("UPLOAD showed a message box before Cancel was pressed"))
+                            + boxesReport(outcome));
     return 0;
 }
 
